On Windows and Linux, RemoveStale can keep the temporary file of a killed save although its writer is dead. This happens when another running process has since been given the same process id: the file then counts as belonging to a live save until it has gone an hour without a write.

Where the system tells when the process with that id started, a file last written clearly before that start should be removed straight away. A save in progress must not lose its file to small clock differences. Where the start cannot be learned, today's rules should still decide.

RemoveStale decides on two facts about each file whose name matches the pattern: whether a process with the id in the name exists, and how long ago the file was last written. It deletes when ProcessGone says there is no such process, or when the age exceeds kStaleSeconds, which the header describes as an hour. Both folder walks join these tests with a plain "or".

The weak point is that a process id is not a lasting identity. Once a process ends, the system may give its number to something unrelated, and ProcessGone can only say that the number is in use. The comment in the POSIX walk admits this and offers the age as the remedy. That remedy works, but late: the leftover of a killed save stays beside the player's files until the hour has passed. The case is not exotic, because in a sandbox that numbers its own processes a restarted program can easily get the same id as the run that was killed.

Take a file named for process 412, last written 20 minutes ago, while an unrelated process 412 started 5 minutes ago. Today ProcessGone returns false because the id exists, and the file's age of 1200 seconds is below 3600, so the file stays. Yet the running process cannot have written it, since it did not exist at the time. If the process's own age is known to be 300 seconds, comparing 1200 with 300 settles the matter.

So the missing fact is the age of the process, and I want one decision that both walks share. IsStale takes the id and the file's age, applies the two existing tests first, and only then asks ProcessAge. If the file is older than the process by more than a margin, it is stale. Simply lowering kStaleSeconds would be shorter, but it would endanger a slow save that is really running. Putting a start time into the file name would be more exact, but it would change the pattern that Name and ParseName share, and files already left on disk would not carry it.

The margin is there because the two ages come from different clocks and time stamps. A file on a network share may be stamped by a server that runs slightly behind, and some file systems store coarse times. I allow 60 seconds. In the example the limit becomes 360, and 1200 exceeds it, so the file goes. A live save by the same process with a file age of 2 seconds gives 2 against 360 and is kept. Even for a process that has only just started, the limit is 60. The price is that a file written less than a minute before the new process started still waits for the hour, which is the safer way to be wrong.

On Windows, GetProcessTimes gives the creation time, and the limited query right is enough to ask for it. AgeOf already turns a FILETIME into seconds, so I reuse it. It returns 0 for a time in the future, however, and for a process start that would be misleading: if the clock was set back after the process started, the process would seem newborn and its own file would look older than it. ProcessAge therefore gives no answer when the creation time lies ahead of the present, and the old rules decide.

On Linux the start is in /proc/PID/stat, as clock ticks since boot in field 22. The second field is the program's name in parentheses, and that name may itself contain spaces or parentheses, so counting has to begin after the last closing one. From there 19 fields, numbers 3 to 21, come before the start time. With 100 ticks per second, a start of 970000 ticks is 9700 seconds after boot; if CLOCK_BOOTTIME reads 10000, the process is 300 seconds old. That clock also counts time spent suspended, as the file's age does, so a laptop that sleeps does not distort the comparison.

Other POSIX systems have no common interface for this, so there ProcessAge returns an empty value. The same happens when the process cannot be opened, when /proc is restricted, or when the process ends between the two checks. An empty value never makes a file stale, so an unknown start leaves the result to the existing two tests.

One risk remains: a clock set forward by more than the margin while a young process is saving can make its file look older than the process. The hour test already has the same weakness for larger jumps, and I accept it here because the window is a single save. RemoveStale keeps its signature, so AtomicFile.cpp calls it as before. The opening comment and the one in the POSIX walk describe only the two old tests, so both need rewording.

A test can use its own process id. A file with a fresh write time must survive RemoveStale, while one whose write time is set back 30 minutes must go on Windows and Linux, provided that the test process itself is only seconds old. A file set back 30 seconds should stay, which pins down the margin. On Linux, a helper program with a space and a closing parenthesis in its name would also check how the fields are counted.

@@ -1,16 +1,20 @@
 /*
  * Names temporary files after the process that writes them, so that a later run can tell from the
  * name alone whose they were. RemoveStale lists a folder, lets ParseName pick out names of the
- * exact pattern, and deletes a file when ProcessGone finds no such process or when its last write
- * is too old. Windows and POSIX have their own versions of the process check and the folder walk,
- * while the names are shared.
+ * exact pattern, and deletes a file when IsStale finds that its process is gone, that its last
+ * write is too old, or that the process now using the id started only after that write. Windows
+ * and POSIX have their own versions of the process checks and the folder walk, while the names and
+ * the decision are shared.
  */
 #include "TempFiles.h"
 
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -66,6 +70,20 @@
   return ticks(now) > ticks(written) ? static_cast<std::time_t>((ticks(now) - ticks(written)) / 10'000'000) : 0;
 }
 
+// Seconds since the process started; nothing when that cannot be learned.
+std::optional<std::time_t> ProcessAge(std::uint64_t pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return std::nullopt;
+  FILETIME created{}, ended{}, kernel{}, user{};
+  const bool known = GetProcessTimes(process, &created, &ended, &kernel, &user) != 0;
+  CloseHandle(process);
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  // A start in the future means that the clock was set back since, so it tells nothing.
+  if (!known || CompareFileTime(&created, &now) > 0) return std::nullopt;
+  return AgeOf(created);
+}
+
 #else
 
 bool ProcessGone(std::uint64_t pid) {
@@ -76,7 +94,42 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Seconds since the process started; nothing when that cannot be learned.
+std::optional<std::time_t> ProcessAge(std::uint64_t pid) {
+#ifdef __linux__
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The second field is the program's name in parentheses. It may hold spaces and parentheses
+  // itself, so the fields are counted from the last closing one.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  // Fields 3 to 21 come before the start time, which is in clock ticks since boot.
+  for (int i = 0; i < 19; ++i) fields >> skipped;
+  std::uint64_t startTicks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (!(fields >> startTicks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  return sinceBoot.tv_sec - static_cast<std::time_t>(startTicks / static_cast<std::uint64_t>(ticksPerSecond));
+#else
+  static_cast<void>(pid);
+  return std::nullopt;
 #endif
+}
+
+#endif
+
+bool IsStale(std::uint64_t pid, std::time_t fileAge) {
+  // File times may come from a coarse or slightly different clock, so a small lead proves nothing.
+  constexpr std::time_t kStartSlackSeconds = 60;
+  if (ProcessGone(pid) || fileAge > kStaleSeconds) return true;
+  // A process that started after the last write has only taken over the id of the one that wrote.
+  const std::optional<std::time_t> processAge = ProcessAge(pid);
+  return processAge.has_value() && fileAge > *processAge + kStartSlackSeconds;
+}
 
 }  // namespace
 
@@ -113,8 +166,7 @@
     for (const wchar_t* c = found.cFileName; *c != L'\0'; ++c) name.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
     std::uint64_t pid = 0;
     if (!ParseName(name, pid)) continue;
-    if (ProcessGone(pid) || AgeOf(found.ftLastWriteTime) > kStaleSeconds)
-      DeleteFileW((prefix + found.cFileName).c_str());
+    if (IsStale(pid, AgeOf(found.ftLastWriteTime))) DeleteFileW((prefix + found.cFileName).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -131,8 +183,8 @@
     struct stat st {};
     // Symbolic links are not followed, so they fail the regular file test and stay.
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    // Age is the second test because a new process may have taken over a dead one's id.
-    if (ProcessGone(pid) || now - st.st_mtime > kStaleSeconds) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    // The age counts too because a new process may have taken over a dead one's id.
+    if (IsStale(pid, now - st.st_mtime)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
 }
